Several line shape tests would still pass if the line shape returned a wrong result. Transformed copies, constrained handle drags and archive round trips are checked at only one end or on a few fields. The two circle crossings are checked only by the sum of their x values. The snap between lines that never meet is checked only against a best distance small enough to hide a false offer. Tighten these tests so that such errors fail, and also cover mirrored copies about a horizontal line. The line shape itself must not change, and the tests must still pass against it.

These tests have the right setups but assert too little about the results. A line is defined by two ends, yet several checks read one end, or one coordinate of one end. An implementation that handles the other end wrongly still passes, so the test protects less than its name and comments suggest. I treat this as a defect in the tests' logic and leave the line shape alone.

The transformed copies show it most clearly. The copy from `CreateRotated` is checked at its end, near (-8, 5), and its start is never read. The copy from `CreateMirroredX` is checked only for an end x of 6. Suppose `CreateRotated` returned a line from (0, 0) to (-8, 5). Under the present lines it passes. Under the new ones it fails on the start, because the pivot (-2, 1) is the start and has to stay in place.

The other expected values follow from the same state. After the quarter turn the line runs from (-2, 1) to about (-6, -5). Mirroring about x = 0 therefore gives (2, 1) to (6, -5). `CreateMirroredY` is the third function of this family and has no check here, so I add it about y = 1. The start lies on that axis and stays, while the end's y goes from -5 to 2 + 5 = 7. I also check the source line after the three calls, because a function that returns a copy must not move the original.

Constrained dragging has the same gap. When the end is dragged towards (3, 4), the test checks that it lands on (5, 0), but not that the start stays at (0, 0). When the start is dragged afterwards, nothing confirms that the end is still at (5, 0). A handle move that shifts the whole line could get through. Checking both ends after each drag closes that.

The rectangle passed to `MoveHandle` is compared only with the shape's own `m_extent`. That proves the two agree, not that either is right, and two equally stale rectangles would satisfy it. I keep the comparison and add the expected edges: left 0, right 5, top and bottom 0. The edges get the same 1e-12 tolerance as the ends, since the right edge depends on a computed distance.

The snap check for lines that never meet is subtler. It passes in a best distance of 3.0 and expects 3.0 back. The carrier of `far` is the x axis, and it passes through (0, 0), which is also where `a` starts. If the search wrongly extended `far`, it would find that point, but (0, 0) is about 7.07 from the cursor (5, 5). It could not beat 3.0, and the test would still pass. Repeating the call with `DBL_MAX` lets any offer win, so the wrong crossing would change the returned distance. Checking that `none.kind` is still 0 covers the record as well as the return value.

In the circle case, the sum of the two x values being 10 says only that the crossings are symmetric about x = 5. The pair (4, 0) and (6, 0) gives 10 as well, although the radius is 3. The right answers are (2, 0) and (8, 0). With the new lines the smaller x must be 2 and the larger 8, so the pair 4 and 6 fails on both. The y values are now checked too, because a crossing off the axis would currently go unnoticed. I take the minimum and maximum rather than fixed positions, since nothing in this test promises an order.

The extended segment case has a related problem: it checks the returned count but never the point that its comment names. Simply reading `out[0]` there would not be safe. `IntersectSegment` appends to the array, and `out` may still hold a crossing from an earlier call, which could stand in for the new one. I therefore empty `out` first and then check (5, 0). The circle starting at the origin also gets its missing y check.

The copy and archive test claims to keep every field, but the `Duplicate` result is never compared on `m_start`, and the reloaded object is compared only on colour, start and arrows. An archive that lost the end point or the line style on loading would pass. The object from `MCadShape::Duplicate` is checked only on its draw extent and width. I compare all three with the source on colour, style, width, arrows and both ends.

The extents stay out of that shared comparison on purpose. The archive form of a line holds the colour, width, style, arrows and ends, so a freshly loaded object has no promise of a current extent. `MCadShape::Duplicate` is different, because it copies both extents explicitly, so there I add `m_extent` beside the existing draw extent check. I also replace the unchecked cast of that copy with `dynamic_cast` and an assertion, so that a wrong type fails cleanly.

Two small helpers in the anonymous namespace keep this readable. One compares both ends within 1e-12, and the other compares the stored fields exactly, since a round trip has no reason to round a double. I could write the assertions out at every place, but leaving out one of them is exactly how these gaps arise. The drawback of a helper is that a failure points at the helper's own line, so each takes a short step name and passes it to `SCOPED_TRACE`. The comment at the top describes the helpers, so it needs to mention these too.

No existing expectation becomes weaker. Where a helper replaces individual assertions, it uses the same tolerance or the same exact comparison and adds the missing values. What the tests should now pin down is that both ends are right after a copy or a constrained drag, that crossings lie at their real positions, and that a copy carries the whole line. The production code needs no change, because each expected value follows from the geometry or from the documented behaviour of the shape.

@@ -5,7 +5,7 @@
  * real pixels. Each test builds its own MLineShape, usually calls Recalc with the fixture's
  * TestView so the extent is current, and compares the results with hand-computed values. The
  * helpers below split DXF text into code and value pairs and pack floats into raw bytes, so
- * exported records can be compared exactly.
+ * exported records can be compared exactly, and compare a line's two ends or all its stored fields.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
     while (std::getline(in, code) && std::getline(in, value))
         groups.emplace_back(std::stoi(code), value);
     return groups;
+}
+
+// Both ends of a line against hand-computed ones. The step names the operation in a failure, whose
+// reported line would otherwise only point in here.
+void ExpectEndsNear(const char* step, const MLineShape& line, const MFloatPoint& start,
+                    const MFloatPoint& end) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(line.m_start.x, start.x, 1e-12);
+    EXPECT_NEAR(line.m_start.y, start.y, 1e-12);
+    EXPECT_NEAR(line.m_end.x, end.x, 1e-12);
+    EXPECT_NEAR(line.m_end.y, end.y, 1e-12);
+}
+
+// Every field a line stores in an archive, compared exactly. The extents are not among them.
+void ExpectSameFields(const char* step, const MLineShape& actual, const MLineShape& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.m_stroke.color, expected.m_stroke.color);
+    EXPECT_EQ(actual.m_stroke.style, expected.m_stroke.style);
+    EXPECT_EQ(actual.m_stroke.width, expected.m_stroke.width);
+    EXPECT_EQ(actual.m_arrows, expected.m_arrows);
+    EXPECT_EQ(actual.m_start, expected.m_start);
+    EXPECT_EQ(actual.m_end, expected.m_end);
 }
 
 std::string FloatBytes(std::initializer_list<float> values) {
@@ -170,10 +192,14 @@
     // gives an end x of 6; both calls return new shapes that the caller owns.
     std::unique_ptr<MCadShape> rotated(line.CreateRotated(-2, 1, -kPi / 2));
     auto* r = static_cast<MLineShape*>(rotated.get());
-    EXPECT_NEAR(r->m_end.x, -8, 1e-12);
-    EXPECT_NEAR(r->m_end.y, 5, 1e-12);
+    ExpectEndsNear("CreateRotated", *r, {-2, 1}, {-8, 5});
     std::unique_ptr<MCadShape> mirrored(line.CreateMirroredX(0, 0));
-    EXPECT_NEAR(static_cast<MLineShape*>(mirrored.get())->m_end.x, 6, 1e-12);
+    ExpectEndsNear("CreateMirroredX", static_cast<const MLineShape&>(*mirrored), {2, 1}, {6, -5});
+    // The start lies on y = 1 and stays; the end's y goes from -5 to 2 + 5 = 7.
+    std::unique_ptr<MCadShape> flipped(line.CreateMirroredY(0, 1));
+    ExpectEndsNear("CreateMirroredY", static_cast<const MLineShape&>(*flipped), {-2, 1}, {-6, 7});
+    // Making the copies leaves the line itself where the quarter turn put it.
+    ExpectEndsNear("source of the copies", line, {-2, 1}, {-6, -5});
 }
 
 TEST_F(LineShapeTest, MoveHandleWithAndWithoutConstraint) {
@@ -189,16 +215,19 @@
     // With the constraint the end stays on the line's direction at the cursor's distance from the
     // fixed start: |(3, 4)| = 5 gives (5, 0). The out rectangle receives the new extent.
     constrained.MoveHandle(&index, {3, 4}, TRUE, &out);  // stays on the x axis, length 5
-    EXPECT_NEAR(constrained.m_end.x, 5, 1e-12);
-    EXPECT_NEAR(constrained.m_end.y, 0, 1e-12);
+    ExpectEndsNear("dragging the end", constrained, {0, 0}, {5, 0});
+    // Two stale rectangles would agree with each other, so the edges are checked as well.
+    EXPECT_NEAR(out.left, 0, 1e-12);
+    EXPECT_NEAR(out.right, 5, 1e-12);
+    EXPECT_NEAR(out.top, 0, 1e-12);
+    EXPECT_NEAR(out.bottom, 0, 1e-12);
     EXPECT_EQ(out, constrained.m_extent);
     index = 0;
     // The start keeps the line's direction from the fixed end: dragged towards (9, 1) it lands beyond it.
     constrained.MoveHandle(&index, {9, 1}, TRUE);
     // The fixed end is (5, 0) and the cursor lies sqrt(17), about 4.12, from it, so the start
     // lands at about (9.12, 0).
-    EXPECT_NEAR(constrained.m_start.x, 5 + std::hypot(4, 1), 1e-12);
-    EXPECT_NEAR(constrained.m_start.y, 0, 1e-12);
+    ExpectEndsNear("dragging the start", constrained, {5 + std::hypot(4, 1), 0}, {5, 0});
     // These two checks use the first, unconstrained line, whose handle 0 is its start.
     EXPECT_EQ(line.GetHandleCount(), 2);
     EXPECT_EQ(line.GetHandle(0), MFloatPoint(0, 0));
@@ -267,6 +296,10 @@
     MSnapPoint none;
     // Lines that never meet offer nothing, and the best passed in, 3.0, comes back unchanged.
     EXPECT_EQ(a.SnapIntersection(&far, none, {5, 5}, MFloatRect(0, 0, 40, 40), 3.0), 3.0);
+    // Extended, far would meet a at (0, 0), about 7.07 from the cursor: too far to beat 3.0, so
+    // only an unlimited best shows that this point is not offered.
+    EXPECT_EQ(a.SnapIntersection(&far, none, {5, 5}, MFloatRect(0, 0, 40, 40), DBL_MAX), DBL_MAX);
+    EXPECT_EQ(none.kind, 0);
 }
 
 TEST_F(LineShapeTest, SegmentAndCircleIntersections) {
@@ -277,15 +310,24 @@
     // In mode 3 the segment (5, 1)-(5, 2) stops short of the line; in mode 1 it is extended and
     // meets the line at (5, 0).
     EXPECT_EQ(line.IntersectSegment({5, 1}, {5, 2}, &out, 3), 0);
+    out.RemoveAll();  // so that out[0] is the crossing of the next call
     EXPECT_EQ(line.IntersectSegment({5, 1}, {5, 2}, &out, 1), 1);  // the infinite other line
+    EXPECT_NEAR(out[0].x, 5, 1e-12);
+    EXPECT_NEAR(out[0].y, 0, 1e-12);
     out.RemoveAll();
     // The two crossings lie symmetric about x = 5, so their x values sum to 10.
     EXPECT_EQ(line.IntersectCircle(5, 0, 5, 0, 3, &out), 2);
     EXPECT_NEAR(out[0].x + out[1].x, 10, 1e-12);
+    // The radius 3 puts them at (2, 0) and (8, 0), in either order.
+    EXPECT_NEAR(std::min(out[0].x, out[1].x), 2, 1e-12);
+    EXPECT_NEAR(std::max(out[0].x, out[1].x), 8, 1e-12);
+    EXPECT_NEAR(out[0].y, 0, 1e-12);
+    EXPECT_NEAR(out[1].y, 0, 1e-12);
     EXPECT_EQ(line.IntersectCircle(5, 5, 5, 5, 3, &out), 0);
     out.RemoveAll();
     EXPECT_EQ(line.IntersectCircle(0, 0, 4, 0, 4, &out), 1);  // the other root lies before the start
     EXPECT_NEAR(out[0].x, 4, 1e-12);
+    EXPECT_NEAR(out[0].y, 0, 1e-12);
     MFloatPoint crossing;
     // The segment (2, 3)-(2, 4) lies above the line, but mode 1 extends it so it crosses at (2,
     // 0).
@@ -333,19 +375,20 @@
     EXPECT_EQ(copy->m_stroke.color, 0xFF0000u);
     EXPECT_EQ(copy->m_stroke.style, 0x83);
     EXPECT_EQ(copy->m_stroke.width, 0.35);
-    EXPECT_EQ(copy->m_arrows, line.m_arrows);
-    EXPECT_EQ(copy->m_end, line.m_end);
+    ExpectSameFields("Duplicate", *copy, line);
     EXPECT_EQ(copy->m_extent, line.m_extent);
     EXPECT_EQ(copy->GetDrawExtent(), line.GetDrawExtent());
 
     auto back = LoadObject<MLineShape>(StoreObject(&line));
-    EXPECT_EQ(back->m_stroke.color, line.m_stroke.color);
-    EXPECT_EQ(back->m_start, line.m_start);
-    EXPECT_EQ(back->m_arrows, line.m_arrows);
+    ExpectSameFields("store and load", *back, line);
     // The base class's archive round trip also carries the extents.
     std::unique_ptr<MCadShape> viaArchive(line.MCadShape::Duplicate());
     EXPECT_EQ(viaArchive->GetDrawExtent(), line.GetDrawExtent());
-    EXPECT_EQ(static_cast<MLineShape*>(viaArchive.get())->m_stroke.width, 0.35);
+    EXPECT_EQ(viaArchive->m_extent, line.m_extent);
+    auto* archived = dynamic_cast<MLineShape*>(viaArchive.get());
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(archived->m_stroke.width, 0.35);
+    ExpectSameFields("MCadShape::Duplicate", *archived, line);
 }
 
 TEST_F(LineShapeTest, TextFormRoundTripsByteForByte) {
